The settings keys for the window's place, the maximized state, continuous play, stacked breaths, the shadow series, the timed interval and the port are spelled out twice: once where the program reads them at start and again where it saves them at close. The default window size is repeated too. A misspelling on either side would compile and quietly lose the user's setting. Let each of these keys, and the default window size, be stated in a single place that both directions use. The settings file must stay exactly as it is: same sections, key names, defaults and order of writing.

The start-up handler and the save handler are two halves of one contract: what the save writes under a key, the next start must find under the same key. Today that contract is held together only by matching string literals. "Maximized", "Loop Playback", "Stacked Test", "Monitor Shadow Series", "Timed Interval" and "Comm" each appear once in a read call and once in a write call, and so do "Height", "Width", "Top" and "Left".

The weakness is that nothing checks the two spellings against each other. ReadInteger, ReadBool and ReadFloat return the default when a key is missing, so a key that is written under one name and read under another raises no error. If somebody changed "Stacked Test" to "Stacked Tests" in the save only, the program would write the user's value, read the old key at the next start and come up with an outdated number, or with 5 when the old key is absent. The compiler cannot help, because any string is a valid key.

The window's size has a second repetition. The read gives 480 and 640 as the defaults for a missing "Height" and "Width", and PlaceOnScreen passes the same 640 and 480 to StoredExtent for a stored size that makes no sense. These are one decision, the size of a window that the file gives no usable size for, yet they are four bare numbers in two functions. Someone who changes one pair can easily leave the other behind, and then a missing height and a height of 0 would give different windows.

For the four window keys I use a small table, BoundsKeys, whose rows hold the key, its default and a pointer to the member of TWindowBounds that the key stands for. The start-up handler loops over it to fill Stored, and the save loops over the same rows to write the bounds. This removes eight near-identical lines, and it makes it impossible to read "Top" into one field and save it from another, since the pairing exists only in the row.

The other six settings do not suit a table. They have different types, they belong to different parts of the window, and some have conditions around them: "Comm" is written only when the port checks pass, and "Maximized" is converted to and from a window state. A generic table would need a getter and a setter function for each row, which is more machinery than the calls it replaces. Named constants such as StackedTestKey solve the actual problem, because a misspelled constant name does not compile, and the read and write calls stay as direct as they are now.

I considered giving each setting a helper pair, one function to read it and one to write it. That would put the halves next to each other, but the key would still be written twice unless a constant were added as well, so the helpers would only add indirection. I also leave "Print Header" as a literal. The start-up handler reads it and the save handler does not write it, so it has no second spelling here to keep in step.

The order of the rows matters. The save writes "Height", then "Width", then "Top", then "Left", and TIniFile stores keys in file order, so a new settings file probably lists them in the order of the calls. The table therefore keeps that order, although TWindowBounds declares its members as Left, Top, Width, Height. The comment above the table says that the rows are in the order of writing, so that nobody sorts them to match the struct.

The struct's own order matters in the save as well. There I build a TWindowBounds from Left(), Top(), Width() and Height(), and aggregate initialisation follows the declaration, so the arguments must come in that sequence. All four are ints, so a swap would compile silently. Reading the four values together before the first write changes nothing, because writing a key has no reason to move the window.

Take a file with Height=0, Width=800, Left=-20 and no "Top". The present lines give Stored a height of 0, a width of 800, a top of 10 and a left of -20, and PlaceOnScreen then replaces the meaningless height with 480. The loop produces the same four values, with 10 coming from the default in the "Top" row, and PlaceOnScreen replaces the 0 with DefaultWindowHeight, which is 480. The window that comes up is the same.

For the save, take a normal window at left 30 and top 40 that is 900 wide and 700 high. The present lines write Height 700, Width 900, Top 40 and Left 30, in that order. The new loop visits the rows in the same order and writes the same pairs. A window that is not in the wsNormal state still writes only the maximized flag and leaves the stored bounds alone, because the loop sits inside the same condition.

Stored is now filled in a loop rather than by four visible assignments, so I value-initialise it. With the present four rows each member is assigned anyway. The braces mean that a member added to the struct later without a row would start as 0 instead of an indeterminate value, and they should also spare a compiler from guessing whether the loop covers everything. Nothing in the window's header has to change, since the table and the constants are private to this unit.

A test should pin the file rather than the table. Saving a normal window with four distinct bounds and reading the file back through TIniFile should show the four literal key names, their values and their order, and a second window started from that file should take up the same place if it fits on the screen. The same round trip with non-default values for continuous play, the stacked breaths, the shadow series and the timed interval covers the constants. The test should spell the keys out as literals, because existing users' files depend on those exact names.

@@ -39,6 +39,34 @@
     int Left, Top, Width, Height;
 };
 
+// The size of a window the file gives no usable size for.
+const int DefaultWindowWidth = 640;
+const int DefaultWindowHeight = 480;
+
+// The keys of the window's place: key, default and the bound it holds, in
+// the order they are written. The start reads and the close writes them
+// through this table.
+struct TBoundsKey {
+    const char* Key;
+    int Default;
+    int TWindowBounds::*Bound;
+};
+const TBoundsKey BoundsKeys[] = {
+    {"Height", DefaultWindowHeight, &TWindowBounds::Height},
+    {"Width", DefaultWindowWidth, &TWindowBounds::Width},
+    {"Top", 10, &TWindowBounds::Top},
+    {"Left", 10, &TWindowBounds::Left},
+};
+
+// The other keys that are both read and written, spelled here only: a key
+// read under another name than it was written gives its default, unsaid.
+const char* const MaximizedKey = "Maximized";
+const char* const LoopPlaybackKey = "Loop Playback";
+const char* const StackedTestKey = "Stacked Test";
+const char* const ShadowSeriesKey = "Monitor Shadow Series";
+const char* const TimedIntervalKey = "Timed Interval";
+const char* const CommKey = "Comm";
+
 // A size the file cannot mean (none, or negative) is the default one; a
 // size larger than the screen is the screen's, so nothing is ever laid out
 // at a hand-edited size of thousands of pixels.
@@ -53,8 +81,8 @@
 // where it can be seen; one partly on the screen stays where it was.
 TWindowBounds PlaceOnScreen(TWindowBounds B, int ScreenWidth, int ScreenHeight)
 {
-    B.Width = StoredExtent(B.Width, 640, ScreenWidth);
-    B.Height = StoredExtent(B.Height, 480, ScreenHeight);
+    B.Width = StoredExtent(B.Width, DefaultWindowWidth, ScreenWidth);
+    B.Height = StoredExtent(B.Height, DefaultWindowHeight, ScreenHeight);
     if (ScreenWidth <= 0 || ScreenHeight <= 0)
         return B;
     // Compared without adding to a stored number that may be near the
@@ -90,19 +118,17 @@
     }
 
     // Sized once, and only after the stored numbers were put right.
-    TWindowBounds Stored;
-    Stored.Height = Ini.ReadInteger(WindowSection, "Height", 480);
-    Stored.Width = Ini.ReadInteger(WindowSection, "Width", 640);
-    Stored.Top = Ini.ReadInteger(WindowSection, "Top", 10);
-    Stored.Left = Ini.ReadInteger(WindowSection, "Left", 10);
+    TWindowBounds Stored{};
+    for (const TBoundsKey& K : BoundsKeys)
+        Stored.*K.Bound = Ini.ReadInteger(WindowSection, K.Key, K.Default);
     const TWindowBounds B = PlaceOnScreen(Stored, Screen->Width(), Screen->Height());
     SetBounds(B.Left, B.Top, B.Width, B.Height);
-    SetWindowState(Ini.ReadBool(WindowSection, "Maximized", false) ? wsMaximized : wsNormal);
+    SetWindowState(Ini.ReadBool(WindowSection, MaximizedKey, false) ? wsMaximized : wsNormal);
 
-    FPlayback.SetLoopPlayback(Ini.ReadBool(FileSection, "Loop Playback", false));
+    FPlayback.SetLoopPlayback(Ini.ReadBool(FileSection, LoopPlaybackKey, false));
     FPlayback.actnUpdateLoopBackExecute();
 
-    FFullTest.SetBreathsToStack(Ini.ReadInteger(SettingsSectionName, "Stacked Test", 5));
+    FFullTest.SetBreathsToStack(Ini.ReadInteger(SettingsSectionName, StackedTestKey, 5));
 
     for (const TUnitKey& K : UnitKeys) {
         TUnitCode Unit = Ini.ReadInteger(SettingsSectionName, K.Key, K.Default);
@@ -115,8 +141,8 @@
     FFullTest.actnUpdateFullTestExecute();
 
     FLiveData.SetPrintHeader(Ini.ReadString(SettingsSectionName, "Print Header", ""));
-    actnShowPreviousData->SetChecked(Ini.ReadBool(SettingsSectionName, "Monitor Shadow Series", true));
-    FRecording.SetTimedInterval(Ini.ReadFloat(SettingsSectionName, "Timed Interval", 0));
+    actnShowPreviousData->SetChecked(Ini.ReadBool(SettingsSectionName, ShadowSeriesKey, true));
+    FRecording.SetTimedInterval(Ini.ReadFloat(SettingsSectionName, TimedIntervalKey, 0));
     FShowPrevious = actnShowPreviousData->Checked();
 
     // A pseudo-terminal is never the user's port: one found in the file
@@ -124,7 +150,7 @@
     // has that number now, and is not opened.
     int32_t Comm = FPortOverride;
     if (Comm == 0) {
-        Comm = Ini.ReadInteger(CommSection, "Comm", 0);
+        Comm = Ini.ReadInteger(CommSection, CommKey, 0);
         if (IsPseudoTerminalPort(Comm))
             Comm = 0;
     }
@@ -149,25 +175,24 @@
     // The keys replace the file once, together.
     Ini.BeginUpdate();
     const TWindowState State = WindowState();
-    Ini.WriteBool(WindowSection, "Maximized", State == wsMaximized);
+    Ini.WriteBool(WindowSection, MaximizedKey, State == wsMaximized);
     if (State == wsNormal) {
-        Ini.WriteInteger(WindowSection, "Height", Height());
-        Ini.WriteInteger(WindowSection, "Width", Width());
-        Ini.WriteInteger(WindowSection, "Top", Top());
-        Ini.WriteInteger(WindowSection, "Left", Left());
+        const TWindowBounds B{Left(), Top(), Width(), Height()};
+        for (const TBoundsKey& K : BoundsKeys)
+            Ini.WriteInteger(WindowSection, K.Key, B.*K.Bound);
     }
     // The port named on the command line is for that run only, and so is a
     // pseudo-terminal, however it was chosen: the next start would find
     // another program's terminal under its number.
     if (CommPort->Open() && CommPort->ComNumber() != 0 && CommPort->ComNumber() != FPortOverride &&
         !IsPseudoTerminalPort(CommPort->ComNumber()))
-        Ini.WriteInteger(CommSection, "Comm", CommPort->ComNumber());
-    Ini.WriteBool(FileSection, "Loop Playback", FPlayback.LoopPlayback());
-    Ini.WriteInteger(SettingsSectionName, "Stacked Test", FFullTest.BreathsToStack());
+        Ini.WriteInteger(CommSection, CommKey, CommPort->ComNumber());
+    Ini.WriteBool(FileSection, LoopPlaybackKey, FPlayback.LoopPlayback());
+    Ini.WriteInteger(SettingsSectionName, StackedTestKey, FFullTest.BreathsToStack());
     for (const TUnitKey& K : UnitKeys)
         Ini.WriteInteger(SettingsSectionName, K.Key, FLiveData.SignalStats(K.Signal).DisplayUnit());
-    Ini.WriteBool(SettingsSectionName, "Monitor Shadow Series", actnShowPreviousData->Checked());
-    Ini.WriteFloat(SettingsSectionName, "Timed Interval", FRecording.TimedInterval());
+    Ini.WriteBool(SettingsSectionName, ShadowSeriesKey, actnShowPreviousData->Checked());
+    Ini.WriteFloat(SettingsSectionName, TimedIntervalKey, FRecording.TimedInterval());
     Ini.EndUpdate();
     FIniFile.reset();
 }
